When the scan judges erased HPFS files, one unreadable sector in a band's free-space bitmap makes it treat the whole band as in use. Files anywhere in those 16384 sectors can then be listed as overwritten, although most of the bitmap may still be readable. This matters most on failing drives, where people decide from the condition what to recover. Please use whatever part of a damaged bitmap can still be read, and count as in use only the sectors whose bits are really lost. A few extra reads for a damaged bitmap are acceptable; readable bitmaps should be read as today.

`BandBitmaps` loads a band's bitmap in `band()` with one `fnReadExactlyAt` call for `HPFS_BITMAP_BYTES`, which is 2048 bytes. If that call fails, `bits.clear()` empties the vector, and `isFree` answers false for every sector of the band because of its `!bits.empty()` test. A bitmap spans four sectors at 512 bytes each, so a defect in one of them probably fails the whole call and discards the other three. The header describes an overwritten file as one whose space now belongs to a live file, and a failed bitmap read is no evidence of that.

Taking unknown bits as in use is still the right caution, because calling a sector free without evidence would promise a recovery that may not work. What is wrong is the granularity. One 512-byte bitmap sector describes 4096 sectors of the band, so a single bad one should cost a quarter of the band at most. I therefore keep the rule and apply it to the smallest unit the drive can return, which is a sector.

Reading every bitmap sector by sector from the start would be simpler, but it would quadruple the requests on healthy volumes for no gain. Instead I keep the 2048-byte read as the first attempt and fall back to `bps_`-sized pieces only when it fails. Another option is to report an unknown condition for any file that touches a damaged band. That would still throw away readable bits, and it would change the meaning of an unreadable band, which the class comment states deliberately.

Zero bytes are the natural way to represent lost pieces, since a set bit means free and a clear bit already means in use. If each band's vector always has its full 2048 bytes, `isFree` needs no special case for an empty one. The index stays in range: a position within a band is at most 16383, so the byte index is at most 2047. A band number outside `lsnBitmaps_` gets a vector of zeros, which gives the same answer as the empty vector does now.

Take 512-byte sectors and a band 0 bitmap whose third sector is bad, with the bit for LSN 100 set. That bit is bit 4 of byte 12, in the first bitmap sector. Today the 2048-byte read fails, the vector is emptied and `isFree(100)` returns false. With the fallback, the first piece is read on its own and `isFree(100)` returns true. LSN 9000 is bit 0 of byte 1125, which falls in the bad piece covering bytes 1024 to 1535, so `isFree(9000)` returns false both today and afterwards.

A failed read may leave some bytes in the buffer, and a stray set bit there would make a sector look free. Each piece that fails on its own must therefore be zeroed explicitly, even though the vector starts out as zeros. The piece length also needs capping at what remains of the 2048 bytes, because the sector size may not divide it or may exceed it. A sector size of 0 would keep the loop from advancing; as far as I know no file is judged in that case, so the loop is never entered with it.

The entry in `bands_` is still made before any reading, so a damaged band goes through the fallback once and its result is kept for later files. At 512 bytes per sector that means at most four further requests per damaged band. The comment above `fnSetHPFSConditions` says that files in one band share one read, which stops being exact, so it needs rewording along with the class comment. `std::min` and `std::fill_n` call for `<algorithm>`.

A test should fail one bitmap sector and check a file described by a readable sector of the same bitmap, then a file described by the failed one: the first follows its real bits, the second still counts as in use. A bitmap with all four sectors unreadable should give the same result as today. It is also worth having the failing read leave 0xFF bytes behind, to pin down the zeroing, and checking that a readable bitmap is still fetched with a single request.

@@ -1,5 +1,6 @@
 // The condition of erased HPFS files, judged from the band bitmaps: the sectors of the file's
 // extents that recovery will read, free or now in use.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -8,7 +9,9 @@
 
 namespace {
 
-// The band bitmaps, each read when first needed; a band that cannot be read is taken as in use.
+// The band bitmaps, each read when first needed. A bitmap that cannot be read whole is read again
+// a sector at a time, so that a bad sector costs only the part of the band it describes. The
+// sectors whose bits still cannot be read are taken as in use.
 class BandBitmaps {
 public:
     // cul_ must stay declared before lsnBitmaps_, whose size is computed from it.
@@ -18,27 +21,38 @@
     }
     bool ok() const { return fOK_; }
     ULONG sectors() const { return cul_; }
-    // A bit set means free. Sector 10 of a band is bit 2 of byte 1.
+    // A bit set means free. Sector 10 of a band is bit 2 of byte 1. A byte that could not be read
+    // is 0: its 8 sectors are in use.
     bool isFree(LSN lsn) {
         const ULONG ulBand = fnHPFSBandOf(lsn);
         const std::vector<BYTE>& bits = band(ulBand);
         const ULONG i = lsn - fnHPFSBandStart(ulBand);
-        return !bits.empty() && ((bits[i / 8] >> (i % 8)) & 1);
+        return (bits[i / 8] >> (i % 8)) & 1;
     }
 
 private:
     const std::vector<BYTE>& band(ULONG ulBand) {
         auto it = bands_.find(ulBand);
         if (it != bands_.end()) return it->second;
-        // The entry is made before the read, so a failed band stays as an empty vector and is not
-        // read again. Map references survive later insertions.
+        // The entry is made before the read, so what failed stays as zeros and is not read again.
+        // Map references survive later insertions.
         std::vector<BYTE>& bits = bands_[ulBand];
-        if (ulBand < lsnBitmaps_.size()) {
-            bits.resize(HPFS_BITMAP_BYTES);
-            if (fnReadExactlyAt(hDrive_, fnHPFSBytePos(lsnBitmaps_[ulBand], bps_), bits.data(), HPFS_BITMAP_BYTES) != 0)
-                bits.clear();
+        bits.resize(HPFS_BITMAP_BYTES);
+        if (ulBand < lsnBitmaps_.size()) readBitmap(lsnBitmaps_[ulBand], bits.data());
+        return bits;
+    }
+    // Reads the HPFS_BITMAP_BYTES bytes of the bitmap at lsnBitmap; those that cannot be read
+    // are set to 0.
+    void readBitmap(LSN lsnBitmap, BYTE* pBits) {
+        const uint64_t ullPos = fnHPFSBytePos(lsnBitmap, bps_);
+        if (fnReadExactlyAt(hDrive_, ullPos, pBits, HPFS_BITMAP_BYTES) == 0) return;
+        // No file is judged when bps_ is 0, so every step advances.
+        for (ULONG ib = 0; ib < HPFS_BITMAP_BYTES; ib += bps_) {
+            const ULONG cb = std::min<ULONG>(bps_, HPFS_BITMAP_BYTES - ib);
+            // A failed read may have left bytes behind, which must not pass for free sectors.
+            if (fnReadExactlyAt(hDrive_, ullPos + ib, pBits + ib, cb) != 0)
+                std::fill_n(pBits + ib, cb, (BYTE)0);
         }
-        return bits;
     }
     HFILE hDrive_;
     USHORT bps_;
@@ -80,8 +94,9 @@
 
 }  // namespace
 
-// One BandBitmaps serves the whole list, so files in the same band share one read. If the super
-// block cannot be read, the records keep the condition they had.
+// One BandBitmaps serves the whole list, so files in the same band share what was read of its
+// bitmap, and its bad sectors are not tried again for each file. If the super block cannot be
+// read, the records keep the condition they had.
 void fnSetHPFSConditions(PFILERECORD pFirst, HFILE hDrive, USHORT bps) {
     if (!pFirst) return;
     SUPERB superB;
